The tag tests for the TTA source try only one split of the common fields: title, artist and album in the ID3v2 tag, with year, track and genre only in the ID3v1 block. They try it only with a named file, and the ID3v2 tag is so small that its length fits in the last of the four size bytes.

Please cover every combination of the six common fields in the ID3v2 tag, and tags whose length needs two, three and four size bytes, each read by name and as a stream. TMPDIR should also be restored when a stream test ends early.

The rule under test is stated in the tag test itself: each common field comes from the ID3v2 tag where it has one, else from the ID3v1 block. The present fixtures reach that rule through a single arrangement. `Id3v2Tag` always writes the frames TIT2, TPE1 and TALB, and the comment on `Id3v1Block` says that year, track and genre are only in that block. So where both tags are present, title, artist and album are only seen winning over the block, and year, track and genre are only seen falling back to it.

This matters because the fallback is decided per field. If the source took the year from the block even when the ID3v2 tag had a TYER frame, the present checks would still pass, since no test writes that frame. In the same way, a source that left the title empty whenever an ID3v2 tag without TIT2 is present would go unnoticed.

The second gap is the route. `TTTAIn` reads a named file through its own descriptor, but copies a supplied stream to an unnamed temporary file first. The stream test hands over a file straight from `MakeTta`, without any tag around the audio, so nothing checks that the tags of a stream are read or that its audio is found behind an ID3v2 tag.

The third gap is the tag's size. An ID3v2 header stores it in four bytes of seven bits each. With a ten-byte frame header and one encoding byte, the three present frames take 22, 23 and 15 bytes. With the 64 bytes of padding that makes 124, which is below 128, so the three upper size bytes are always zero. A reader that combined those bytes wrongly would still skip this tag correctly, although a tag with an embedded cover needs them.

I want the fixtures to take their content as arguments instead of adding more fixed builders. `Id3v2Tag` therefore receives a list of `TextFrame` values and a padding that defaults to 64. The title, artist and album it writes today become `kFrontFrames`, with the ISO-8859-1 album kept, because that album is what proves the conversion to "Caf\u00e9". The existing tag test and the command-line test pass that list and so keep the bytes they use now.

For the combinations I prefer a table to a handful of chosen cases. `kCommonFields` gives each field its frame, its ID3v2 text, its ID3v1 text and a pointer to its `TCommonTags` getter. A set of fields is then an unsigned number in which bit i stands for entry i. Six fields make only 64 sets, so all of them can be tried, and nobody has to argue which subset is representative.

Take `front` equal to 8, which is the year alone. `FramesOf(8)` yields one TYER frame with "2005", so the test expects the year "2005" together with "Back Title", "Back Artist", "Back Album", track "7" and genre "Rock". Under the present fixtures the only year anywhere is "1999", in the block, so that situation never arises. The set 0 is useful too: it is a valid ID3v2 tag with padding and no frames, and every field must then come from the block.

The shared check belongs in the fixture as `CheckTagged`, because it needs `dir_` and both new tests use it. It writes the tag, the audio and `Id3v1Block` into one file, then reads that file by its name and again through a `TAuFileStream`. It looks at the common tags before it decodes. `FileValid` already opens the source, so the check does not rely on reopening a supplied stream after `Flush`, which is behaviour I would have to confirm separately.

`CheckTagged` also compares the title of each family's own tag object. The ID3v1 title must stay "Back Title" even when the ID3v2 tag wins the common field, and the ID3v2 title must be empty when TIT2 is absent. The PCM must equal what ffmpeg decodes from the bare file, because tags that read correctly do not prove that the decoder starts at the right byte.

For the sizes, paddings of 2 to the power 7, 14 and 21 move the length into two, three and four size bytes. All six front frames take 109 bytes, so a padding of 128 gives a length of 237, which is stored as 0, 0, 1, 109. The largest case is a tag of about two megabytes, which is cheap to write twice. I pair these sizes with 16-bit stereo audio, while the 64 combinations use 8-bit mono at 8000 Hz to keep the loop short.

The stream cases need their own temporary folder if they are to prove that the copy goes away. The present stream test sets TMPDIR by hand and restores it in its last lines. If `source.Init()` throws, those lines are skipped, and later tests in the same process inherit a TMPDIR that names a folder already removed. Repeating this pattern in a helper that contains an `ASSERT_TRUE` would make it worse, because a fatal assertion returns early.

So I put the variable into a small class, `CopyFolder`, which creates the folder, points TMPDIR at it and restores the earlier state in its destructor. A `std::optional` keeps an unset variable distinct from an empty one, as the null check does now. The folder is a member, so it is created before TMPDIR changes. In the existing stream test the object keeps the name `temp` and offers `Path()`, which leaves its checks as they are.

Inside `CheckTagged` the open descriptors in that folder then have a definite count. There is one after `FileValid` for a stream and none for a named file, and there is none in either case after `DecodeAll` has flushed the source. This ties the two routes to the behaviour the stream test already pins for untagged audio.

The ID3v1-only part of the existing test gains as well. Its comment says that the block alone fills every common field, yet only title and album are compared. `ExpectCommonTags` with the set 0 compares all six and still includes those two. A small `Joined` helper replaces the repeated `insert` calls, and the comments on the file and on `Id3v1Block` have to change because they describe the single old arrangement. No production code needs to change, since every new expectation follows from the stated precedence, from the skipping of the whole tag and from the copying of a stream from its start.

@@ -1,7 +1,8 @@
 // TTTAIn against ffmpeg: files ffmpeg encodes decode to ffmpeg's own PCM at every width and
-// channel count and in any request size; tags around the data are read and skipped; a stream
-// decodes through an unnamed temporary file; real files decode like ffmpeg; and the command-line
-// converter carries TTA to FLAC. Damaged and cut copies: tests/codecs/damage.
+// channel count and in any request size; tags around the data are read and skipped, in a named
+// file and in a stream alike; a stream decodes through an unnamed temporary file; real files
+// decode like ffmpeg; and the command-line converter carries TTA to FLAC. Damaged and cut copies:
+// tests/codecs/damage.
 #include "codecs/tta/tta_in.h"
 #include "tests/support/decode_checks.h"
 #include "tests/support/read_source.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -36,8 +38,17 @@
     return tta;
 }
 
-// An ID3v2.3 tag with title, artist and an ISO-8859-1 album, but no year, track or genre.
-std::vector<uint8_t> Id3v2Tag() {
+// A text frame of an ID3v2.3 tag, its text in ISO-8859-1.
+struct TextFrame {
+    std::string id, text;
+};
+
+// Title, artist and an album beyond ASCII, but no year, track or genre.
+const std::vector<TextFrame> kFrontFrames = {
+    {"TIT2", "Front Title"}, {"TPE1", "Front Artist"}, {"TALB", "Caf\xe9"}};
+
+// An ID3v2.3 tag of these frames, with padding zero bytes behind them.
+std::vector<uint8_t> Id3v2Tag(const std::vector<TextFrame>& texts, size_t padding = 64) {
     std::vector<uint8_t> frames;
     auto frame = [&](const std::string& id, const std::string& text) {
         const uint32_t size = uint32_t(text.size() + 1);
@@ -47,10 +58,9 @@
         frames.insert(frames.end(), {0, 0, 0});
         frames.insert(frames.end(), text.begin(), text.end());
     };
-    frame("TIT2", "Front Title");
-    frame("TPE1", "Front Artist");
-    frame("TALB", "Caf\xe9");
-    frames.resize(frames.size() + 64); // padding
+    for (const TextFrame& text : texts)
+        frame(text.id, text.text);
+    frames.resize(frames.size() + padding);
     const uint32_t size = uint32_t(frames.size());
     std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
     for (int shift : {21, 14, 7, 0})
@@ -59,8 +69,7 @@
     return tag;
 }
 
-// An ID3v1.1 block: its title is hidden by the ID3v2 one; year, track and genre (17, Rock) are
-// only here.
+// An ID3v1.1 block with all six common fields (genre 17 is Rock).
 std::vector<uint8_t> Id3v1Block() {
     std::vector<uint8_t> block(128, 0);
     auto put = [&](size_t at, const std::string& text) {
@@ -76,6 +85,71 @@
     return block;
 }
 
+// A common field: the ID3v2.3 frame that holds it, a text for that frame, what Id3v1Block says
+// for it, and its getter.
+struct CommonField {
+    const char* frame;
+    const char* front;
+    const char* back;
+    std::string (TCommonTags::*read)() const;
+};
+const CommonField kCommonFields[] = {
+    {"TIT2", "Front Title", "Back Title", &TCommonTags::Title},
+    {"TPE1", "Front Artist", "Back Artist", &TCommonTags::Artist},
+    {"TALB", "Front Album", "Back Album", &TCommonTags::Album},
+    {"TYER", "2005", "1999", &TCommonTags::Year},
+    {"TRCK", "3", "7", &TCommonTags::Track},
+    {"TCON", "Jazz", "Rock", &TCommonTags::Genre},
+};
+
+// A set of common fields is a number whose bit i stands for kCommonFields[i].
+constexpr unsigned kAllFields = (1u << std::size(kCommonFields)) - 1;
+bool Holds(unsigned fields, size_t index) { return ((fields >> index) & 1u) != 0; }
+
+std::vector<TextFrame> FramesOf(unsigned fields) {
+    std::vector<TextFrame> frames;
+    for (size_t i = 0; i < std::size(kCommonFields); ++i)
+        if (Holds(fields, i)) frames.push_back({kCommonFields[i].frame, kCommonFields[i].front});
+    return frames;
+}
+
+// Each common field has its ID3v2 text where front holds it, else its ID3v1 text.
+void ExpectCommonTags(const TCommonTags& common, unsigned front) {
+    for (size_t i = 0; i < std::size(kCommonFields); ++i) {
+        const CommonField& field = kCommonFields[i];
+        EXPECT_EQ((common.*field.read)(), Holds(front, i) ? field.front : field.back)
+            << field.frame;
+    }
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A fresh folder that TMPDIR names while the object lives; the variable is restored however the
+// test ends.
+class CopyFolder {
+public:
+    CopyFolder() {
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        ::setenv("TMPDIR", folder_.Path().c_str(), 1);
+    }
+    ~CopyFolder() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    const fs::path& Path() const { return folder_.Path(); }
+
+private:
+    TempDir folder_;
+    std::optional<std::string> previous_;
+};
+
 // Descriptors of this process that point into folder, and how many of them have no name.
 struct OpenFiles {
     int total = 0;
@@ -96,6 +170,34 @@
 class TtaInTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(HaveTool("ffmpeg")); }
+    // Reads tag + audio + Id3v1Block by name and then as a stream: both give the common tags for
+    // an ID3v2 tag with the fields in front, each family's own title, and the audio as pcm.
+    void CheckTagged(const std::vector<uint8_t>& tag, unsigned front,
+                     const std::vector<uint8_t>& audio, const std::vector<uint8_t>& pcm) {
+        const std::string path = dir_ / "tagged.tta";
+        WriteFileBytes(path, Joined({tag, audio, Id3v1Block()}));
+        const CopyFolder copies;
+        for (const bool asStream : {false, true}) {
+            SCOPED_TRACE(asStream ? "as a stream" : "by name");
+            TAuFileStream stream(path, fmOpenRead);
+            TTTAIn source;
+            if (asStream)
+                source.SetStream(&stream);
+            else
+                source.SetFileName(path);
+            ASSERT_TRUE(source.FileValid());
+            EXPECT_EQ(FilesOpenIn(copies.Path()).total, asStream ? 1 : 0);
+            ExpectCommonTags(source.CommonTags(), front);
+            EXPECT_EQ(source.Id3v2Tags().Title(), Holds(front, 0) ? "Front Title" : "");
+            EXPECT_EQ(source.Id3v1Tags().Title(), "Back Title");
+            const Decoded decoded = DecodeAll(source);
+            EXPECT_EQ(decoded.error, "");
+            EXPECT_FALSE(decoded.damaged);
+            EXPECT_TRUE(decoded.pcm == pcm) << decoded.pcm.size() << " of " << pcm.size();
+            EXPECT_EQ(FilesOpenIn(copies.Path()).total, 0);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -136,13 +238,9 @@
     const Layout layout{16, 2, 44100};
     const std::string bare = MakeTta(dir_, layout, "bare.tta");
     const std::vector<uint8_t> expected = FfmpegPcm(bare, layout.bits);
-    std::vector<uint8_t> bytes = Id3v2Tag();
     const std::vector<uint8_t> audio = ReadFileBytes(bare);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
-    const std::vector<uint8_t> id3v1 = Id3v1Block();
-    bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
     const std::string tagged = dir_ / "tagged.tta";
-    WriteFileBytes(tagged, bytes);
+    WriteFileBytes(tagged, Joined({Id3v2Tag(kFrontFrames), audio, Id3v1Block()}));
 
     TTTAIn source;
     source.SetFileName(tagged);
@@ -166,14 +264,11 @@
     EXPECT_EQ(common.Genre(), "Rock");
 
     // ID3v1 alone fills every common field; no tag leaves them empty.
-    std::vector<uint8_t> backOnly = audio;
-    backOnly.insert(backOnly.end(), id3v1.begin(), id3v1.end());
-    WriteFileBytes(dir_ / "back.tta", backOnly);
+    WriteFileBytes(dir_ / "back.tta", Joined({audio, Id3v1Block()}));
     TTTAIn back;
     back.SetFileName(dir_ / "back.tta");
     ASSERT_TRUE(back.FileValid());
-    EXPECT_EQ(back.CommonTags().Title(), "Back Title");
-    EXPECT_EQ(back.CommonTags().Album(), "Back Album");
+    ExpectCommonTags(back.CommonTags(), 0);
     EXPECT_TRUE(DecodeAll(back).pcm == expected);
     TTTAIn plain;
     plain.SetFileName(bare);
@@ -187,10 +282,7 @@
     const Layout layout{24, 2, 44100};
     const std::string tta = MakeTta(dir_, layout, "stream.tta");
     const std::vector<uint8_t> expected = FfmpegPcm(tta, layout.bits);
-    TempDir temp;
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", temp.Path().c_str(), 1);
+    const CopyFolder temp;
 
     TAuFileStream stream(tta, fmOpenRead);
     stream.Seek(1000, TStream::Origin::Begin); // the copy starts at the stream's start anyway
@@ -217,11 +309,32 @@
         << decoded.error;
     EXPECT_TRUE(fs::is_empty(temp.Path()));
     EXPECT_EQ(FilesOpenIn(temp.Path()).total, 0);
-
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+TEST_F(TtaInTest, EachCommonFieldIsTheId3v2TextElseTheId3v1OneByNameAndAsAStream) {
+    const Layout layout{8, 1, 8000};
+    const std::string bare = MakeTta(dir_, layout, "bare.tta");
+    const std::vector<uint8_t> pcm = FfmpegPcm(bare, layout.bits);
+    ASSERT_GT(pcm.size(), 0u);
+    const std::vector<uint8_t> audio = ReadFileBytes(bare);
+    // Every set of fields in the ID3v2 tag, from a tag of padding alone to all six.
+    for (unsigned front = 0; front <= kAllFields; ++front) {
+        SCOPED_TRACE("ID3v2 field set " + std::to_string(front));
+        CheckTagged(Id3v2Tag(FramesOf(front)), front, audio, pcm);
+    }
+}
+
+TEST_F(TtaInTest, LongId3v2TagsAreReadAndSkippedByNameAndAsAStream) {
+    const Layout layout{16, 2, 44100};
+    const std::string bare = MakeTta(dir_, layout, "bare.tta");
+    const std::vector<uint8_t> pcm = FfmpegPcm(bare, layout.bits);
+    ASSERT_GT(pcm.size(), 0u);
+    const std::vector<uint8_t> audio = ReadFileBytes(bare);
+    // The header holds seven bits of the tag's size per byte: these need two, three and four.
+    for (const size_t padding : {size_t(1) << 7, size_t(1) << 14, size_t(1) << 21}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        CheckTagged(Id3v2Tag(FramesOf(kAllFields), padding), kAllFields, audio, pcm);
+    }
 }
 
 TEST_F(TtaInTest, SharedSamplesDecodeLikeFfmpegWithTheirTags) {
@@ -264,10 +377,7 @@
     ASSERT_TRUE(HaveTool("metaflac"));
     const Layout layout{24, 6, 48000};
     const std::string bare = MakeTta(dir_, layout, "bare.tta");
-    std::vector<uint8_t> bytes = Id3v2Tag();
-    const std::vector<uint8_t> audio = ReadFileBytes(bare);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
-    WriteFileBytes(dir_ / "song.tta", bytes);
+    WriteFileBytes(dir_ / "song.tta", Joined({Id3v2Tag(kFrontFrames), ReadFileBytes(bare)}));
 
     const CommandResult run =
         RunCli("--to flac --out " + Quote(dir_ / "out") + " " + Quote(dir_ / "song.tta"));
